The tests of the review marks barely pin down undo. The only test that calls it expects an empty set of marks, so an undo that simply wiped every mark would satisfy it. Undo should be tested for what a user relies on: it takes back one edit at a time, newest first, and reaches back exactly as far as the history is deep. It should bring back cleared marks, including those kept aside for paths a rescan dropped, and report the restored files for redrawing. The repeated rescan steps in the tests should be shared. Existing checks stay.

The present checks on undo are weak in a specific way. The test about protected files inserts the id of `/d/a1` into `protectedIds`, calls `undo()`, expects it to return true, and then expects `paths()` to equal `Marks{}`. A second `undo()` only has to return false. Nothing there requires a mark to survive an undo or to reappear because of one. An implementation that emptied the marks on every call and got the return value right would pass.

That matters because undo is the safety net for files on their way to the Trash. The header of `ReviewMarks` promises that each commit keeps the marks as they stood before as one undo step, and `ResultReview` offers undo for clicks, bulk marks and clearing the selection, newest first, up to `MarkHistory::depth` steps. I want each part of that promise to have a check that fails when the behaviour is lost.

The first case is the order and size of a step. I mark `/d/a1`, then set `/d/a2` without committing, then mark `/d/b1`, which commits both. The marks are now all three paths. One undo must leave exactly `/d/a1`, and the next must leave nothing, with `canUndo()` false. A wiping undo gives an empty set at the first comparison, so it fails there. An implementation that recorded a step per `set()` would also fail, because the first undo would leave `/d/a2` marked as well. The present checks do not tell these three apart.

The second case is the depth. I mark `/d/b1` once and then flip `/d/a1` exactly `MarkHistory::depth` times, so there is one edit more than the history holds. With the depth at 20, that is 21 edits, and the step that falls off is the oldest one, the empty state before `/d/b1` was marked. After 20 undos the marks must be exactly `/d/b1`, and `canUndo()` must be false. I use the constant and not the number 20, so that a deliberate change of depth does not break the test. For the same reason `markhistory.h` becomes a direct include, even though `reviewmarks.h` already brings it in. Every flip changes the mark, which matters because an edit that changes nothing may well not be recorded as a step.

The third case is clearing after a rescan. Marks on paths the new result lacks are kept aside and still count in `any()` and `paths()`. I mark `/d/a1` and `/d/b1`, rescan to a result that only holds `/d/a1` and `/d/a3`, and clear. Now `any()` must be false, so the kept-aside mark has to go too. After the undo, `paths()` must be `/d/a1` and `/d/b1` again. A history that saved only the bits of the current result would lose `/d/b1` here. `MarkHistory::Step` has an `elsewhere` set next to the bits, and clearing is probably the only edit that alters it, so this is the case that gives the field its purpose. A further rescan that brings back `/d/b1` then checks that the restored mark lands on the file itself and not merely in the list of paths.

The fourth case is what a view has to redraw. The test of `takeChanges()` ends after clearing `/d/a1` and `/d/b2`, with two changes reported and no mark left. It says nothing about undo, yet a table that is not told about restored marks would show KEEP for files that are marked again. I continue from that state: after `undo()`, `takeChanges()` must return the ids of `/d/a1` and `/d/b2`, in that order. This fits the existing test better than a new one, since the starting state is already there and the subject is the same.

The test about protected files gets one more check at its end. It commits two marks that count as steps and undoes twice, so the history must be empty. The final `undo()` returns false whether or not a step was taken, because false only means that nothing was swept. Checking `canUndo()` afterwards pins that the step really is gone.

The new cases need operations that the fixture does not offer. Its `mark()` can only set a mark, and clearing is written as two calls. Moving to a new result takes three statements: take the marks, replace the result in the index, rebase the marks. The order is essential, as the marked paths must be read while the index still holds the old result. That sequence already stands twice in the first test, and copying it twice more would bury the point of the new case. I therefore give `mark()` a second parameter that defaults to true, and add `clear()` and `rescan()` to the fixture. Existing calls to `mark()` keep their meaning.

I consider writing these cases against `ResultReview` instead, since it is what the user's clicks reach. That would bring in the guards about the last copy and protected places, and the flips and the two-file edit would have to be arranged around them. `ReviewMarks` owns the history, so testing it directly gives a failure that points at the right class. Testing `MarkHistory` alone would miss how commits feed it.

One expectation rests on behaviour that I infer and do not take from an existing check: that clearing drops marks kept aside as one undoable edit. The `elsewhere` field and its comment about marks from an earlier result strongly suggest it, and clearing the selection would otherwise leave `any()` true with nothing visible to clear. The two rescans in the first test keep the same groups in the same order, and the expectations after them are untouched, so no present check is loosened.

@@ -1,5 +1,6 @@
 #include "resultfixture.h"
 
+#include "markhistory.h"
 #include "resultindex.h"
 #include "reviewmarks.h"
 
@@ -21,8 +22,18 @@
     ReviewMarks marks{index, [this](FileId id) { return protectedIds.contains(id); }};
 
     FileId id(const std::string &path) const { return *index.fileIdOf(path); }
-    void mark(const std::string &path) {
-        marks.set(id(path), true);
+    // What a rescan does: the marks move on to a result of these groups.
+    void rescan(std::vector<DuplicateGroup> groups) {
+        auto marked = marks.takeForNewResult();
+        index.setResult(std::make_shared<const DuplicateScanResult>(resultOf(std::move(groups))));
+        marks.rebase(std::move(marked));
+    }
+    void clear() {
+        marks.clear();
+        marks.commit();
+    }
+    void mark(const std::string &path, bool marked = true) {
+        marks.set(id(path), marked);
         marks.commit();
     }
 };
@@ -36,10 +47,7 @@
     ASSERT_TRUE(f.marks.canUndo());
 
     // The rescan drops b1's set and reorders a's copies.
-    auto marked = f.marks.takeForNewResult();
-    f.index.setResult(std::make_shared<const DuplicateScanResult>(
-        resultOf({group("aa", 10, {"/d/a3", "/d/a1"})})));
-    f.marks.rebase(std::move(marked));
+    f.rescan({group("aa", 10, {"/d/a3", "/d/a1"})});
     EXPECT_TRUE(f.marks.isMarked(f.id("/d/a1")));
     EXPECT_FALSE(f.marks.isMarked(f.id("/d/a3")));
     // b1 counts as marked, kept aside, and undo names files of the old
@@ -50,10 +58,7 @@
     // Nothing to redraw: the view of the new result starts from these marks.
     EXPECT_TRUE(f.marks.takeChanges().empty());
 
-    marked = f.marks.takeForNewResult();
-    f.index.setResult(std::make_shared<const DuplicateScanResult>(
-        resultOf({group("bb", 10, {"/d/b1", "/d/b2"}), group("aa", 10, {"/d/a1", "/d/a3"})})));
-    f.marks.rebase(std::move(marked));
+    f.rescan({group("bb", 10, {"/d/b1", "/d/b2"}), group("aa", 10, {"/d/a1", "/d/a3"})});
     EXPECT_TRUE(f.marks.isMarked(f.id("/d/b1")));
     EXPECT_TRUE(f.marks.isMarked(f.id("/d/a1")));
     EXPECT_EQ(f.marks.bits().count(), 2u);
@@ -76,6 +81,47 @@
     EXPECT_TRUE(f.marks.undo());
     EXPECT_EQ(f.marks.paths(), Marks{});
     EXPECT_FALSE(f.marks.undo());
+    EXPECT_FALSE(f.marks.canUndo());
+}
+
+TEST(ReviewMarks, undoTakesBackOneEditAtATimeNewestFirst) {
+    Fixture f;
+    f.mark("/d/a1");
+    // Two files marked before one commit are one step.
+    f.marks.set(f.id("/d/a2"), true);
+    f.mark("/d/b1");
+    f.marks.undo();
+    EXPECT_EQ(f.marks.paths(), Marks{"/d/a1"});
+    f.marks.undo();
+    EXPECT_EQ(f.marks.paths(), Marks{});
+    EXPECT_FALSE(f.marks.canUndo());
+}
+
+TEST(ReviewMarks, undoReachesBackAsFarAsTheHistoryIsDeep) {
+    Fixture f;
+    // One edit too many: the step before b1's mark falls off.
+    f.mark("/d/b1");
+    for (std::size_t i = 0; i < MarkHistory::depth; ++i)
+        f.mark("/d/a1", i % 2 == 0);
+    for (std::size_t i = 0; i < MarkHistory::depth; ++i) {
+        ASSERT_TRUE(f.marks.canUndo());
+        f.marks.undo();
+    }
+    EXPECT_FALSE(f.marks.canUndo());
+    EXPECT_EQ(f.marks.paths(), Marks{"/d/b1"});
+}
+
+TEST(ReviewMarks, clearingDropsMarksKeptAsideAndUndoBringsThemBack) {
+    Fixture f;
+    f.mark("/d/a1");
+    f.mark("/d/b1");
+    f.rescan({group("aa", 10, {"/d/a1", "/d/a3"})});
+    f.clear();
+    EXPECT_FALSE(f.marks.any());
+    f.marks.undo();
+    EXPECT_EQ(f.marks.paths(), (Marks{"/d/a1", "/d/b1"}));
+    f.rescan({group("bb", 10, {"/d/b1", "/d/b2"})});
+    EXPECT_TRUE(f.marks.isMarked(f.id("/d/b1")));
 }
 
 TEST(ReviewMarks, changesAreReportedOnceInFileIdOrder) {
@@ -86,11 +132,12 @@
     EXPECT_TRUE(f.marks.takeChanges().empty());
     // Marked and unmarked again between two reports: nothing to redraw.
     f.mark("/d/a3");
-    f.marks.set(f.id("/d/a3"), false);
-    f.marks.commit();
+    f.mark("/d/a3", false);
     EXPECT_TRUE(f.marks.takeChanges().empty());
-    f.marks.clear();
-    f.marks.commit();
+    f.clear();
     EXPECT_EQ(f.marks.takeChanges().size(), 2u);
     EXPECT_FALSE(f.marks.any());
+    // Marks that an undo brings back have to be redrawn too.
+    f.marks.undo();
+    EXPECT_EQ(f.marks.takeChanges(), (std::vector<FileId>{f.id("/d/a1"), f.id("/d/b2")}));
 }
